The audio process tests barely cover a captured app that is outside the meeting-app table. Naming such an app to `callAudio` is checked for one exact id, and only its in-call set is compared. The optional-returning read is not tried with a named app, and the hint cases use sets written by hand. Please cover a named app whose processes are split and spelled differently, a named app without processes, the read with and without an answer, and the hint derived from the inventory. Otherwise a user could be told to leave the call they are capturing.

The header lets a caller pass `also` to `callAudio` and `readCallAudio`, so that an app outside the meeting-app table is watched too. The tests around that argument are thin. The `withAlso` check names `linux.obs` and compares `inCall` only, and the `withTableAlso` check covers an id that the table already has. So for an app outside the table, that check says nothing about `onMicrophone` or `playing`, and nothing about how the app is spelled in the result.

This matters because of what `hint` does with the sets. When the captured app holds the microphone, there should be no hint at all, since the user is already listening to a live call. For an app outside the table, that microphone can be known only if the app was named when the sets were formed. If the name were lost between the two calls, the user would be sent to another app in the middle of their conversation.

In the sets test I want an app that is awkward in two ways at once. Its id is passed as `Linux.Softphone`, while its processes are `linux.softphone.capture`, which only records, and `linux.softphone.playback`, which only plays. The header says that a process belongs to an app when it extends the id with a dot, ignoring case, and that the sets spell a watched app as in the table or as `also`. The expected member is therefore `Linux.Softphone`, and it belongs in all three sets.

The present `withAlso` line shows the gap with its values. It expects `inCall` to be `chrome`, `safari` and `linux.obs`, and an implementation that lower-cased the named id would still pass, because `linux.obs` is lower case already. With `Linux.Softphone` as the argument, such an implementation returns `linux.softphone`, and the new comparison fails. An implementation that looked for one process doing both jobs would leave the app out of `inCall`, and that comparison fails as well.

The opposite edge is a named app that has no processes. Naming `linux.absent` should give exactly the sets of the plain call, so I compare the result with `facts` as a whole. The two softphone processes are in the inventory by then, but they are outside the table and not named in that call, so they must not appear either. That one comparison also shows that an earlier `also` does not linger into a later call.

The optional-returning read deserves the same argument, because it is the form that separates silence from an empty answer. Today the test calls `readCallAudio()` without a name, both when the inventory answers and when `unanswered` is set. I add a softphone that plays and records, and expect `zoom` and the softphone in `inCall` while the inventory answers. Once it does not answer, the named read must return no value, just as the plain one does. An implementation that put the named app into an otherwise empty result would break that distinction.

For the hint I prefer a test that starts from the inventory over one more row in the hint table. A row receives its sets ready made, as the call with `c.inCall`, `c.onMicrophone` and `c.playing` shows, so it cannot reveal whether the captured app ever reached them. A small helper, `hintFromInventory`, calls `callAudio` and passes the three sets on to `hint`. It takes the watched app separately from the captured one, so that a test can also leave the captured app unnamed.

The example has `zoom` playing and recording while the softphone only plays. The softphone is not on the microphone, so the expected answer is a switch to `zoom`, or an offer when the source was picked by hand. Then `linux.softphone.helper` starts recording. With the softphone named, `onMicrophone` holds both apps and no hint is expected, picked or not. With `std::nullopt` as the watched app, `onMicrophone` holds `zoom` alone and the switch comes back. That last check documents the contract between the two functions: the caller has to name the app it captures.

I keep the helper inside the anonymous namespace next to `source`, since only these tests need it. It uses the plain `callAudio`, because the cases with a missing answer are already pinned on the read itself. The checks for no hint use `EXPECT_FALSE` on the optional, the same form as the read checks, and the others compare the optional directly with a `Hint`.

The opening comment has to follow, because it says that the hint tests start from sets built by hand, and one of them no longer does. I limit that sentence to the table tests and mention the one that runs the stages together. The program itself needs no change, as the expected values follow from the header's rules for matching, spelling and missing answers. The existing checks stay as they are, and the new processes are added after the `withAlso` and `withTableAlso` checks have run.

@@ -3,9 +3,9 @@
  * which app and output device get chosen. The table tests call pure lookups. The list tests first
  * fill a fake inventory or sound server, then call static functions that take no such argument, so
  * the fake has to be alive before the first call. Results are derived in stages: process objects
- * become per-app sets or sorted sources, and the selection and hint tests start from such sets and
- * sources built by hand. Object ids in the expected values count up from 100 in the order the
- * processes were added.
+ * become per-app sets or sorted sources. The table tests of the selection and the hint start from
+ * such sets and sources built by hand, and one hint test runs the stages together. Object ids in
+ * the expected values count up from 100 in the order the processes were added.
  */
 #include "audio/AudioProcesses.h"
 
@@ -44,6 +44,14 @@
 AudioSource source(const QString& id, bool playing, const QString& name = {})
 {
     return {id, name.isEmpty() ? id : name, 1, playing, AudioProcessList::isMeetingApp(id)};
+}
+
+// Runs the stages from the inventory to the hint. `watched` is the app named to callAudio, apart
+// from the captured one, so that a test can leave the captured app unnamed.
+std::optional<Hint> hintFromInventory(const QString& listeningTo, bool picked, const std::optional<QString>& watched)
+{
+    const auto facts = AudioProcessList::callAudio(watched);
+    return AudioProcessList::hint(listeningTo, picked, facts.inCall, facts.onMicrophone, facts.playing);
 }
 
 } // namespace
@@ -231,6 +239,18 @@
     const auto withTableAlso = AudioProcessList::callAudio(QStringLiteral("US.ZOOM.XOS"));
     EXPECT_EQ(withTableAlso.onMicrophone, set({chrome, safari, zoom}));
 
+    // A named app gathers its processes by the same rule as a table app, one recording and one
+    // playing here, and appears in the spelling it was named in, not that of its processes.
+    const QString softphone = QStringLiteral("Linux.Softphone");
+    inventory.add(QStringLiteral("linux.softphone.capture"), false, true);
+    inventory.add(QStringLiteral("linux.softphone.playback"), true, false);
+    const auto withSplitAlso = AudioProcessList::callAudio(softphone);
+    EXPECT_EQ(withSplitAlso.onMicrophone, set({chrome, safari, zoom, softphone}));
+    EXPECT_EQ(withSplitAlso.playing, set({chrome, safari, teams2, softphone}));
+    EXPECT_EQ(withSplitAlso.inCall, set({chrome, safari, softphone}));
+    // Naming an app without processes adds nothing, and the app named before is not remembered.
+    EXPECT_EQ(AudioProcessList::callAudio(QStringLiteral("linux.absent")), facts);
+
     // From here the inventory holds nothing for the readers, and each of them returns an empty
     // result although the processes were added.
     inventory.failing = true;
@@ -249,11 +269,17 @@
     // Guards the dereference on the next line, which would be undefined without a value.
     ASSERT_TRUE(AudioProcessList::readCallAudio());
     EXPECT_EQ(AudioProcessList::readCallAudio()->inCall, set({zoom}));
+    // The read variant watches a named app outside the tables too.
+    const QString softphone = QStringLiteral("linux.softphone");
+    inventory.add(softphone, true, true);
+    ASSERT_TRUE(AudioProcessList::readCallAudio(softphone));
+    EXPECT_EQ(AudioProcessList::readCallAudio(softphone)->inCall, set({zoom, softphone}));
 
     // A server that has not answered tells nothing; one that is gone holds no app's streams.
     inventory.unanswered = true;
     EXPECT_FALSE(AudioProcessList::readProcessObjects());
     EXPECT_FALSE(AudioProcessList::readCallAudio());
+    EXPECT_FALSE(AudioProcessList::readCallAudio(softphone));
     // The plain call has no way to report a missing answer and falls back to empty sets. Code that
     // must not take silence for the end of a call needs the read variant.
     EXPECT_EQ(AudioProcessList::callAudio(), AudioProcessList::CallAudio{});
@@ -443,6 +469,27 @@
         EXPECT_EQ(AudioProcessList::hint(c.listeningTo, c.picked, c.inCall, c.onMicrophone, c.playing), c.expected) << c.what;
 }
 
+// Goes from the processes to the hint for a captured app outside the tables. Its microphone is
+// known only when the app is named to callAudio, and it must silence the hint as a table app's
+// does.
+TEST(AudioProcessList, HintForACapturedAppOutsideTheTables)
+{
+    FakeAudioInventory inventory;
+    const QString softphone = QStringLiteral("linux.softphone");
+    inventory.add(zoom, true, true);
+    inventory.add(softphone, true, false);
+    // The captured app only plays, so the call in the meeting app is hinted.
+    EXPECT_EQ(hintFromInventory(softphone, false, softphone), Hint::switchTo(zoom));
+    EXPECT_EQ(hintFromInventory(softphone, true, softphone), Hint::offer(zoom));
+
+    // A helper of the captured app takes the microphone: the user already listens to a call.
+    inventory.add(softphone + QStringLiteral(".helper"), false, true);
+    EXPECT_FALSE(hintFromInventory(softphone, false, softphone));
+    EXPECT_FALSE(hintFromInventory(softphone, true, softphone));
+    // Left unnamed, its microphone goes unseen and the hint is back.
+    EXPECT_EQ(hintFromInventory(softphone, false, std::nullopt), Hint::switchTo(zoom));
+}
+
 // Picks the device to listen on from those the app plays to. Virtual devices are set aside unless
 // nothing else remains, then the current device is kept if it is among the rest, and otherwise the
 // first one is taken. An app that plays to nothing keeps the current device, or gets the default
